The migration tests check which sections and keys reach the new settings files, but leave several carried-over values uncompared. A remembered window position or the mod folder count could arrive wrong, and a mod folder's own settings, such as its game name filter, could get lost, without a test failing. Please have the tests confirm these values after a complete start, and confirm the window position and the count again when a later start finishes an interrupted one. Cover a mod folder whose path is rewritten and one whose path is kept, because players cannot easily restore these settings.

The checks around the split mostly ask whether something is present or where a path points. In the default base folder case, the lines before `if (baseNamed)` compare the key list of section `Common` and then `GetTheme()`. That pins one value, the theme, and the names of the other keys. In the custom base folder case, the closing lines check that `FSProgramLocation` exists and is empty. A split that kept the right names but lost a value elsewhere could get past these lines.

Three kinds of value deserve a direct comparison. The remembered window state matters because the player sees it at the next start. The mod folder count matters because a per-game file with a wrong count probably shows too few buttons, even when its sections are intact. The further settings of a mod folder matter most, because the player typed them and the old file does not stay behind as a copy.

For the third kind, the fixture is in the way. `Section` builds a section from a number and a folder and writes only `Name` and `Folder`, so a section made with it has no other setting that could get lost. I give `Section` an optional third parameter, `settings`, which appends further lines. Its default is empty, so the present calls produce the same bytes: `Section(2, "/d/M")` still gives a header, `Name=Folder 2` and `Folder=/d/M`. With `"GameNameFilter=Second\r\n"` as the third argument, the same section ends in that extra line. The caller supplies the line breaks, and the comment says so, because a missing CR LF would glue the next section header onto the value.

Writing the extra sections by hand inside the new case would also work, but it would repeat the header and `Name` format that `Section` already owns. Making every section carry extra settings by default would change the input of all the other cases for no gain. An optional argument keeps the additional data where it is tested.

The new case uses two mod folders. The first lies in the old settings folder, so its `Folder` value is rewritten, and the second lies outside, so its path is kept. Both have `GameNameFilter` and `RemoveModsNotOnServer`, with different values, so a mix-up between sections fails as clearly as a loss does. The first filter contains "ü", converted with `toLatin1` to a single byte. It therefore also shows that a typed value survives the change of encoding, and not only a path. I compare with `ReadString` and the fallback "?", so a missing key gives "?" and cannot be mistaken for an empty value. The case relies on the split carrying over keys it does not interpret, which is probably how it treats whole mod folder sections.

For the window state I ask the data module through `GetFormInteger(L("TfmMain"), L("X"), TdmMain::NotSaved)`. I know that the data module joins class name and value name with "-", so this reads `TfmMain-X`, and the old file in these cases should hold 12 there. If the value were lost, the call would return -999999 and the comparison would fail, whereas the present checks around it would still pass. I also compare `ShowDevelopmentTools` with "1", since its name is already in the expected key list but its value is not compared.

The count needs some care. I check it only where the number in the old file should equal the number of sections, which is 3 in the custom base folder case and 2 in the interrupted one. There the expectation holds whether the split copies the number or counts the sections. Where the two numbers may differ, an exact check would fix a choice that these tests do not otherwise state, so I leave the count alone in the default base folder case and in the new one.

The interrupted start deserves the window position and the count as well. Its check of `FSProgramLocation` already shows that the finished split takes the location from the old file, and it runs with and without a begun per-game file. Comparing the count next to it shows that the begun file does not leave the count missing, and the window position shows that the application's part of the split is complete too. No program code has to change for any of this.

@@ -70,10 +70,11 @@
   }
 
   // Section(2, "/d/M") gives "[ModFolder2]\r\nName=Folder 2\r\nFolder=/d/M\r\n". toLatin1 writes
-  // "ü" as a single byte, as the class comment describes.
-  static QByteArray Section(int n, const QString& folder) {
+  // "ü" as a single byte, as the class comment describes. `settings` holds further lines of the
+  // section, each ending in CR LF.
+  static QByteArray Section(int n, const QString& folder, const QByteArray& settings = {}) {
     return "[ModFolder" + QByteArray::number(n) + "]\r\nName=Folder " + QByteArray::number(n) +
-           "\r\nFolder=" + folder.toLatin1() + "\r\n";
+           "\r\nFolder=" + folder.toLatin1() + "\r\n" + settings;
   }
 
   TestEnvironment FEnv;
@@ -124,6 +125,9 @@
                   ? QStringList({L("Theme"), L("ShowDevelopmentTools"), L("ModManagerModFolders")})
                   : QStringList({L("Theme"), L("ShowDevelopmentTools")}));
     EXPECT_EQ(dm->GetTheme(), L("Carbon"));
+    // The values come along with their keys, the remembered window position included.
+    EXPECT_EQ(app.ReadString(L("Common"), L("ShowDevelopmentTools"), L("?")), L("1"));
+    EXPECT_EQ(dm->GetFormInteger(L("TfmMain"), L("X"), TdmMain::NotSaved), 12);
     if (baseNamed) {
       // A base folder that named the old folder is rewritten to name the new one.
       EXPECT_EQ(dm->GetModManagerModFolders(), NewDir());
@@ -186,6 +190,32 @@
   // Without the old location the game's usual search fills it in later.
   EXPECT_TRUE(fs22.ValueExists(L("Common"), L("FSProgramLocation")));
   EXPECT_EQ(fs22.ReadString(L("Common"), L("FSProgramLocation"), L("?")), QString());
+  // The section without a Folder key counts as well.
+  EXPECT_EQ(fs22.ReadInteger(L("Common"), L("NumberOfModFolders"), -1), 3);
+}
+
+// The other settings of a mod folder are what the player typed: they follow their section into the
+// per-game file as they were, whether the folder's path is rewritten or kept.
+TEST_F(MainDMMigrationTest, TheOtherSettingsOfAModFolderComeAlongUnchanged) {
+  const QString outside = FEnv.PathOf(L("Elsewhere/Outside"));
+  const QByteArray first =
+      L("GameNameFilter=Gr\u00fcne Felder\r\nRemoveModsNotOnServer=1\r\n").toLatin1();
+  const QByteArray second = "GameNameFilter=Second\r\nRemoveModsNotOnServer=0\r\n";
+  WriteOldIni({}, Section(1, OldDir() + L("/Server1"), first) + Section(2, outside, second));
+  WriteFile(OldDir() + L("/Server1/a.zip"), "A");
+  WriteFile(outside + L("/c.zip"), "C");
+
+  auto dm = Create();
+  ASSERT_TRUE(FReported.empty()) << ReportedMessage().toStdString();
+
+  TIniFile fs22(NewFS22Ini(), FEnv.Platform());
+  EXPECT_EQ(fs22.ReadString(L("ModFolder1"), L("Folder"), {}), NewDir() + L("/FS22/Server1"));
+  EXPECT_EQ(fs22.ReadString(L("ModFolder1"), L("GameNameFilter"), L("?")),
+            L("Gr\u00fcne Felder"));
+  EXPECT_EQ(fs22.ReadString(L("ModFolder1"), L("RemoveModsNotOnServer"), L("?")), L("1"));
+  EXPECT_EQ(fs22.ReadString(L("ModFolder2"), L("Folder"), {}), outside);
+  EXPECT_EQ(fs22.ReadString(L("ModFolder2"), L("GameNameFilter"), L("?")), L("Second"));
+  EXPECT_EQ(fs22.ReadString(L("ModFolder2"), L("RemoveModsNotOnServer"), L("?")), L("0"));
 }
 
 // A new folder that already exists without Tilvane.ini makes the move fail with the file system's
@@ -292,6 +322,9 @@
     TIniFile fs22(NewFS22Ini(), FEnv.Platform());
     EXPECT_EQ(fs22.ReadString(L("Common"), L("FSProgramLocation"), {}),
               L("C:\\FS22\\FarmingSimulator2022.exe"));
+    // The finished split has the count and the window position of the old file too.
+    EXPECT_EQ(fs22.ReadInteger(L("Common"), L("NumberOfModFolders"), -1), 2);
+    EXPECT_EQ(dm->GetFormInteger(L("TfmMain"), L("X"), TdmMain::NotSaved), 12);
     // A path that still names the old folder is mapped to where the mod folder is now.
     EXPECT_EQ(fs22.ReadString(L("ModFolder1"), L("Folder"), {}), NewDir() + L("/FS22/Server1"));
     EXPECT_EQ(fs22.ReadString(L("ModFolder2"), L("Folder"), {}), NewDir() + L("/FS22/Local"));
